When a RINEX header field is malformed, the error names its 1-based columns. For numeric fields and for the repeated items on a line (observation types, GLONASS satellites, phase shift satellites), that text is assembled by hand at each place. For the repeated items, the column formula is also written out again with different constants from the ones used to read the field. A layout fix could therefore correct the reading and leave the error pointing at the wrong columns. Derive the reported columns from the position that is read, and keep all error texts exactly as they are.

The parser works with 0-based offsets, while its error messages name 1-based columns. The conversion between the two is written out in six places. In decimal and integer it is the same expression twice: "expected ", the name of the value, " in columns ", first + 1, a dash and first + width. The loops that read repeated items do it a second way, with literal constants already shifted by hand.

The loops are the weaker part. The RINEX 2 type loop reads at 10 + 6 * j with width 2, and its message then uses 11 + 6 * j and 12 + 6 * j. The RINEX 3 loop reads at 7 + 4 * j and reports 8 + 4 * j to 10 + 4 * j. The GLONASS loop reads at 4 + 7 * j and reports 5 + 7 * j to 7 + 7 * j, and the phase shift loop reads at 19 + 4 * j and reports 20 + 4 * j to 22 + 4 * j. These numbers all agree today, so there is no wrong message to correct. However, nothing ties them together, and a slip in one of them would only show when somebody follows an error to the wrong part of a line.

I want one function that takes the name of the expected item, the 0-based offset and the width, and returns the whole sentence. Returning the whole sentence is better than returning just the "5-7" part, because the words "expected" and "in columns" are repeated in all six places as well. It needs nothing from the parser object, so it can be a free function in the anonymous namespace next to IsBlank, which takes the same offset and width arguments. I call it ExpectedInColumns. The caller still passes the result to fail, so throwing stays where it is and the class declaration does not change.

In each loop I also give the offset a name, column, and use it for both the read and the message. Without that, the formula would still appear twice, although in the same form. With it, the step and the start of the layout are stated once per item. The width still appears in both calls for the text fields. ParseSatelliteId takes no width at all, so the 3 in the GLONASS message has to be given there in any case.

A more ambitious choice would be a shared loop for all repeated items. I decide against it because the loops differ in what they accept: the RINEX 2 loop only rejects an empty code, the RINEX 3 loop requires exactly three characters, and the GLONASS loop parses a satellite and requires system 'R'. A common loop would need a callback for each of these and would be harder to follow than the short loops are now. The GLONASS frequency number can keep its direct call to integer, because that call already states its offset once and builds its own message from it.

Two inputs show that the results match. If the second RINEX 2 type on a line is blank, j is 1, and the present code reads at offset 16 and reports "expected an observation type in columns 17-18". Afterwards column is 16, and the function gives 16 + 1 and 16 + 2, so the text is identical. If the first GLONASS entry is "G01", the system is not 'R', and the present message ends in "columns 5-7". Afterwards column is 4 with width 3, which gives 5 and 7 again.

The accept and reject conditions must not move either. decimal fails only on Field::kBad and so still lets a blank field through as 0.0, whereas integer fails on anything other than Field::kValue. This difference is why I share only the message and leave the two checks in their own functions.

ReadError exposes its message, and the observation reader also passes header records to apply, so the texts matter beyond the opening header. A test should compare the full message for a bad item that is not the first on its line, once for each of the four loops, because j = 0 would not reveal a wrong step. One malformed decimal field and one blank integer field would cover the remaining two places.

@@ -20,6 +20,14 @@
 bool IsBlank(const std::string& line, size_t first, size_t width)
 {
     return TrimmedField(line, first, width).empty();
+}
+
+// Error text for a field that does not hold `what`. Takes the 0-based offset and width the field
+// is read with and names its columns 1-based, as the format description counts them.
+std::string ExpectedInColumns(const char* what, size_t first, size_t width)
+{
+    return std::string("expected ") + what + " in columns " + std::to_string(first + 1) + "-" +
+           std::to_string(first + width);
 }
 
 // RINEX 3 code for a RINEX 2 type of a system. The tracking attribute is
@@ -70,8 +78,7 @@
     const Field field = ParseDecimalField(line, first, width, value);
     // A blank field is accepted and reads as 0.0; only a malformed one fails.
     if (field == Field::kBad)
-        fail(std::string("expected ") + what + " in columns " + std::to_string(first + 1) + "-" +
-             std::to_string(first + width));
+        fail(ExpectedInColumns(what, first, width));
     return value;
 }
 
@@ -81,8 +88,7 @@
     const Field field = ParseIntegerField(line, first, width, value);
     // Unlike decimal, this also fails on a blank field.
     if (field != Field::kValue)
-        fail(std::string("expected ") + what + " in columns " + std::to_string(first + 1) + "-" +
-             std::to_string(first + width));
+        fail(ExpectedInColumns(what, first, width));
     return value;
 }
 
@@ -206,10 +212,10 @@
     // Nine types per line at columns 11-12, 17-18 and so on; a count of 12 takes 9 here and 3 from
     // one continuation line, with m_remaining counted down across calls.
     for (size_t j = 0; j < 9 && m_remaining > 0; ++j, --m_remaining) {
-        const std::string code = TrimmedField(line, 10 + 6 * j, 2);
+        const size_t column = 10 + 6 * j;
+        const std::string code = TrimmedField(line, column, 2);
         if (code.empty())
-            fail("expected an observation type in columns " + std::to_string(11 + 6 * j) + "-" +
-                 std::to_string(12 + 6 * j));
+            fail(ExpectedInColumns("an observation type", column, 2));
         m_types2.push_back(code);
     }
 }
@@ -235,10 +241,10 @@
     // Thirteen codes per line at columns 8-10, 12-14 and so on, each three characters after
     // trimming.
     for (size_t j = 0; j < 13 && m_remaining > 0; ++j, --m_remaining) {
-        const std::string code = TrimmedField(line, 7 + 4 * j, 3);
+        const size_t column = 7 + 4 * j;
+        const std::string code = TrimmedField(line, column, 3);
         if (code.size() != 3)
-            fail("expected an observation code in columns " + std::to_string(8 + 4 * j) + "-" +
-                 std::to_string(10 + 4 * j));
+            fail(ExpectedInColumns("an observation code", column, 3));
         types.codes.push_back(code);
         types.original.push_back(code);
     }
@@ -258,9 +264,9 @@
     for (size_t j = 0; j < 8 && m_remaining > 0; ++j, --m_remaining) {
         char system = ' ';
         int slot = 0;
-        if (!ParseSatelliteId(line, 4 + 7 * j, system, slot) || system != 'R')
-            fail("expected a GLONASS satellite in columns " + std::to_string(5 + 7 * j) + "-" +
-                 std::to_string(7 + 7 * j));
+        const size_t column = 4 + 7 * j;
+        if (!ParseSatelliteId(line, column, system, slot) || system != 'R')
+            fail(ExpectedInColumns("a GLONASS satellite", column, 3));
         // A negative frequency number such as "-4" fits the two columns; ParseSatelliteId only
         // yields slots 1-99, which setGlonassChannel accepts.
         m_header.setGlonassChannel(slot, static_cast<int>(integer(line, 8 + 7 * j, 2, "a frequency number")));
@@ -289,9 +295,10 @@
     PhaseShift& shift = m_header.phaseShifts.back();
     // Ten satellites per line from column 20, four columns apart.
     for (size_t j = 0; j < 10 && m_remaining > 0; ++j, --m_remaining) {
-        const std::string satellite = TrimmedField(line, 19 + 4 * j, 3);
+        const size_t column = 19 + 4 * j;
+        const std::string satellite = TrimmedField(line, column, 3);
         if (satellite.empty())
-            fail("expected a satellite in columns " + std::to_string(20 + 4 * j) + "-" + std::to_string(22 + 4 * j));
+            fail(ExpectedInColumns("a satellite", column, 3));
         shift.satellites.push_back(satellite);
     }
 }
